IndexOfCode finds a language only when the code is written exactly as in the language file's name, apart from letter case. With a file named "Lang.pt.br", asking for "pt-BR" or "pt_BR" gives -1, although both are common ways to write that code. A hand-written or imported setting can therefore miss a language that is installed.

Please let code lookups treat a hyphen, an underscore and a dot inside the code as the same separator. A file whose name spells the code as requested must still win, and the codes that GetLanguageCode reports must stay as they are.

IndexOfCode builds one string, FPrefix plus a dot plus the requested code, and compares it with the file-name part of each held language, ignoring letter case. The first equal name gives its index, and if none is equal the result is -1. Letter case is the only difference this comparison tolerates, so the separator inside a code has to be the very character used in the file name.

That is too strict for codes with a region part. Language files here can be named like "Lang.pt.br", with a dot between language and region, while most other software writes "pt-BR" or "pt_BR". The main window looks up the stored Language setting through IndexOfCode, so a setting typed by hand with a hyphen counts as an unknown language even when the right file is present.

Take a list with "Lang.int" at index 0 and "Lang.pt.br" at index 1. For the code "pt-BR" the present lines compare "Lang.pt-BR" with both names, find no equality and return -1. With the new behaviour the code part of the second file, "pt.br", and the requested "pt-BR" both read as "pt.br" once separators are unified and case is ignored, so the result is 1. A request for "INT" returns 0 before and after, because it already matches exactly.

The delicate case is a list that holds two spellings of one code. The constructor compares whole file names when it decides whether a later folder's file replaces an earlier one, so "Lang.pt-br" and "Lang.pt.br" are different names and both stay in the list. If "Lang.pt-br" is at index 0 and "Lang.pt.br" at index 1, a lookup that simply unified separators would answer 0 for "pt.br", where today the answer is 1. That would be a regression, and it would also break the round trip from GetLanguageCode back to the same index.

So I want two grades of match. An exact match, meaning equal apart from letter case, returns at once, as now. A match that needs the separators unified is only remembered, and it is returned after the loop if no exact match turned up. In the example above "pt.br" still gives 1, while "pt_BR", which neither file spells that way, goes from -1 to 0, the first of the two in list order. One pass over the items is enough for this.

Unifying separators must apply to the code only, not to the whole file name. If I replaced hyphens in the full name, a file called "Lang-int" would start to answer for "int", although its name does not begin with the prefix and a dot. I therefore check that the name starts with the prefix and its dot, ignoring case, and take the rest of the name as the file's own code. The exact grade then accepts the same names as the present whole-name comparison, since a name equal to lead plus code is one that begins with the lead and continues with the code.

I considered normalising the code in GetLanguageCode instead, so that everything would use one spelling. The configuration page stores what GetLanguageCode returns in the settings, so that would change saved values for a file such as "Lang.pt-br", and it still would not help a setting that someone typed differently. Leaving the reported code as the file spells it and being tolerant only when reading is the smaller and safer change.

I also considered treating different spellings as the same file in the constructor. That would drop an entry that is listed today and shift the indexes after it, which a caller would notice. I leave that comparison alone and only extend its comment, so that a reader knows both spellings can be present and that the lookup chooses between them.

I do not want a fallback from a region to its base language. "pt" must not find "Lang.pt.br", and "de-AT" must not find "Lang.de", because those are different codes and not different spellings of one. Unifying separators keeps the parts and their number, so neither pair becomes equal. An empty code also behaves as before: it matches only a file whose name ends right after the prefix and its dot.

Tests should pin down that "pt-BR" and "pt_BR" both find "Lang.pt.br", and that "pt.br" finds "Lang.pt-br" when that is the only such file. With both files present, each exact spelling should return its own index and "pt_br" the earlier one. "pt" alone should still give -1 against "Lang.pt.br", as should a file named "Lang-int" asked for as "int", which a language passed to Add could have. The signature of IndexOfCode does not change, so its callers need no adjustment.

@@ -5,7 +5,8 @@
  * replaces the earlier entry in place. The stored loaded-event handler is handed to every language
  * the constructor makes, and SetOnLanguageLoaded passes a new handler to every held language.
  * Index lookups raise std::out_of_range through one helper, while file and code lookups return -1
- * when nothing matches.
+ * when nothing matches. A code lookup reads "-", "_" and "." inside a code as the same separator,
+ * but a file that spells the code as requested wins over one that only matches that way.
  */
 #include "TKOVALanguage.h"
 
@@ -38,6 +39,38 @@
     return path.mid(slash + 1);
 }
 
+// Hyphens and underscores become dots, so "pt-BR", "pt_BR" and "pt.BR" all give "pt.BR"; letter
+// case is left to the comparison.
+QString UnifiedCode(const QString& code)
+{
+    QString result = code;
+    result.replace(QLatin1Char('-'), QLatin1Char('.'));
+    result.replace(QLatin1Char('_'), QLatin1Char('.'));
+    return result;
+}
+
+// How a language file's name answers the request for a code.
+enum class TCodeMatch
+{
+    cmNone,
+    cmSeparators, // equal only once the separators are unified
+    cmExact       // equal as written, apart from letter case
+};
+
+// Lead is the prefix with its dot. It must stand in the name as it is: only the code after it
+// may use other separators, so "Lang-int" does not answer for "int".
+TCodeMatch MatchCode(const QString& name, const QString& lead, const QString& code)
+{
+    if (!name.startsWith(lead, Qt::CaseInsensitive))
+        return TCodeMatch::cmNone;
+    const QString own = name.mid(lead.size());
+    if (own.compare(code, Qt::CaseInsensitive) == 0)
+        return TCodeMatch::cmExact;
+    if (UnifiedCode(own).compare(UnifiedCode(code), Qt::CaseInsensitive) == 0)
+        return TCodeMatch::cmSeparators;
+    return TCodeMatch::cmNone;
+}
+
 [[noreturn]] void RaiseIndexError(int index)
 {
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
@@ -65,7 +98,8 @@
             auto language = std::make_unique<TLanguage>(FForms, folder + name, false);
             language->SetOnLanguageLoaded(FOnLanguageLoaded);
             // Only file names are compared, not folders, so a later folder's "lang.INT" replaces
-            // an earlier "Lang.int" at its old position; a new name is appended.
+            // an earlier "Lang.int" at its old position; a new name is appended. "Lang.pt-br" and
+            // "Lang.pt.br" are different names here, and IndexOfCode chooses between them.
             const auto same = std::find_if(FItems.begin(), FItems.end(), [&](const auto& item) {
                 return FileNamePart(item->FileName()).compare(name, Qt::CaseInsensitive) == 0;
             });
@@ -139,16 +173,24 @@
 
 QString TKOVALanguage::GetLanguageCode(int index) const
 {
+    // The code keeps the separators of the file's name; IndexOfCode prefers that spelling.
     return LanguageCodeOf(GetLanguage(index)->FileName(), FPrefix);
 }
 
 int TKOVALanguage::IndexOfCode(const QString& code) const
 {
     // Only the file-name part is compared, so the folder a language came from does not matter.
-    const QString wanted = FPrefix + QLatin1Char('.') + code;
-    for (int i = 0; i < GetCount(); ++i)
-        if (FileNamePart(FItems[static_cast<size_t>(i)]->FileName())
-                .compare(wanted, Qt::CaseInsensitive) == 0)
+    // An exact match ends the search; the first match by unified separators is kept in case no
+    // exact one follows.
+    const QString lead = FPrefix + QLatin1Char('.');
+    int fallback = -1;
+    for (int i = 0; i < GetCount(); ++i) {
+        const QString name = FileNamePart(FItems[static_cast<size_t>(i)]->FileName());
+        const TCodeMatch match = MatchCode(name, lead, code);
+        if (match == TCodeMatch::cmExact)
             return i;
-    return -1;
+        if (match == TCodeMatch::cmSeparators && fallback < 0)
+            fallback = i;
+    }
+    return fallback;
 }
